The demo data has no step for examinee rosters, so someone trying the examinee windows has nothing to page through or search in a grade like 高三. Loading the demo should also give 高三 a roster of 120 made-up examinees across two schools, with classes, tracks, rooms and seats. Existing demo databases should get it at their next load, and a 高三 that already has examinees must stay untouched.

The list in `demoSteps` ends with `marking`, `adminlists` and `exam2026`, and none of these names the roster area. The examinee window works on one grade at a time, with paging, a search by exam number or name, and a filter by school. None of that can be tried on a grade without examinees. `loadExam` may store roster entries for its own exam, which still has to be checked, but that exam belongs to another grade, so 高三 is probably empty after a demo load today.

The comment above `demoSteps` asks for new steps at the end and forbids renaming shipped ones, so a fifth step called `roster` is the natural form. Extending `loadExam` or `loadAdminLists` instead would not reach a database on which those steps are already recorded, because a recorded step is skipped. With its own name, the roster gets the setting `demo.roster`, and an existing demo database receives it at the next load. I choose 高三 because, as far as I know, no demo project uses that grade. Examinees added to a grade with a project would change that project's expected and missing sheet counts.

The data should exercise the filters without being large. Two schools with two classes of 30 give 120 examinees, enough for paging and for a school filter that returns half of them. The first class of each school has track 1, science, and the second has track 2, liberal arts, which are the values `Examinee::track` documents. The names are only 考生 with a number, so they suggest no real person. As an example, the 31st examinee gets exam number 20260031, name 考生031, school 第一中学, class 2班, track 2, room 2 and seat 1. The last one gets 20260120, 第二中学, room 4 and seat 30. Under the present steps neither of them is created.

Two situations need care. Somebody may already have imported a roster into 高三, and the server may stop after the examinees are stored but before the step is recorded. Asking `examineeCount` first covers both: a count above zero makes the step succeed without writing, while an empty optional is a store failure and makes the step fail. `addExaminees` stores all or none, so a partial roster cannot be left behind. If it reports `Duplicate` although the count was zero, another process has filled the grade in between, and I accept that in the same way `addAccount` accepts an existing account. The file's opening comment lists the steps, so it has to mention the roster too.

A test should load the demo into an empty store and expect 120 examinees in 高三, with 60 matching a filter on 第一中学. A second load should leave the count at 120. Another case should put one examinee into 高三 before the first load and expect the count to stay at 1 while `demo.roster` is recorded. Existing tests that import a roster into 高三 on a demo server still have to be checked, since they would now find examinees there.

@@ -1,6 +1,6 @@
 /*
  * Seeds a database with demo data in named steps, run in a fixed order: accounts, a small marking
- * project, the admin lists and a full exam. loadDemoData skips any step whose "demo.<name>"
+ * project, the admin lists, a full exam and a roster. loadDemoData skips any step whose "demo.<name>"
  * setting is already stored and runs the rest. It records each success with the current UTC time,
  * so a failing step leaves the later steps unrun and is tried again at the next load. Once every
  * step is loaded or skipped, the load-driver data is handed to loadLoadDemo.
@@ -135,6 +135,41 @@
     return false;
 }
 
+// A roster for the examinee windows: two schools with two classes each. It goes to 高三, which no
+// demo project uses, so the sheet counts of the projects stay as they are.
+bool loadRoster(SeedableStorage &storage, Accounts &, const DemoOptions &)
+{
+    const QString grade = QStringLiteral("高三");
+    // A grade that has examinees is left alone: they were imported, or the step's mark was lost.
+    const auto present = storage.examineeCount(grade);
+    if (!present)
+        return false;
+    if (*present > 0)
+        return true;
+    constexpr int ClassesPerSchool = 2;
+    constexpr int SeatsPerClass = 30;
+    QList<Examinee> examinees;
+    for (const QString &school : {QStringLiteral("第一中学"), QStringLiteral("第二中学")}) {
+        for (int classNumber = 1; classNumber <= ClassesPerSchool; ++classNumber) {
+            for (int seat = 1; seat <= SeatsPerClass; ++seat) {
+                const int number = int(examinees.size()) + 1;
+                Examinee examinee;
+                examinee.grade = grade;
+                examinee.examNumber = QStringLiteral("2026%1").arg(number, 4, 10, QLatin1Char('0'));
+                examinee.name = QStringLiteral("考生%1").arg(number, 3, 10, QLatin1Char('0'));
+                examinee.school = school;
+                examinee.className = QStringLiteral("%1班").arg(classNumber);
+                examinee.track = classNumber; // 1 science, 2 liberal arts
+                examinee.room = QString::number((number - 1) / SeatsPerClass + 1);
+                examinee.seat = QString::number(seat);
+                examinees << examinee;
+            }
+        }
+    }
+    // Duplicate: another process filled the grade since the count.
+    return storage.addExaminees(examinees) != AddResult::Failed;
+}
+
 // Append new steps at the end; never rename a step that has shipped.
 const QList<DemoStep> &demoSteps()
 {
@@ -145,6 +180,7 @@
         {QStringLiteral("marking"), loadMarking},
         {QStringLiteral("adminlists"), loadAdminLists},
         {QStringLiteral("exam2026"), loadExam},
+        {QStringLiteral("roster"), loadRoster},
     };
     return steps;
 }
